When a range sits very far from zero, its typed increment can be finer than the gap between representable positions there. From 1e16 to 1e16 + 10 by 0.5, adding the increment changes nothing, so the rows all share one position. Correct_Range should silently widen such an increment, ascending or descending, to one the positions can represent. Ordinary ranges must keep their current increments.

Correct_Range compares the bounded increment only with `minimum_step`. For an ascending range it raises anything smaller to `minimum_step`, and for a descending range it does the same with the sign reversed. That minimum is absolute and ignores where the range lies. Doubles get sparser as their magnitude grows, and positions are set by repeated addition of the increment, so an increment that passes this check can still vanish in the addition.

Take start 1e16, increment 0.5, end 1e16 + 10 and a `minimum_step` of 0.00001. Today 0.5 passes the ascending check and is kept. Neighbouring doubles are 2 apart at 1e16, so 1e16 + 0.5 rounds back to 1e16 and the position never moves. An increment of 1.5 fails differently: each addition lands 2 further on, so the positions disagree with the stated increment. With the new minimum, both increments become 2, and 1e16, 1e16 + 2, 1e16 + 4 and so on are all exact. The same range typed backwards gets -2.

I want the effective minimum to be the larger of `minimum_step` and the spacing of doubles at whichever end has the larger magnitude. Subtracting `std::nextafter(farthest, 0.0)` from that magnitude gives the spacing just below it, which is the side the range occupies. At an exact power of two the spacing above is twice as wide, and using it would coarsen increments that work today. Since distinct start and end values are at least this spacing apart, the spacing never makes the new minimum longer than the range itself. Computing each position as start plus index times increment would not help, because those results round to the same few doubles. A larger fixed `minimum_step` would coarsen ordinary ranges too.

For 0 to 10 the spacing is about 1.8e-15, so `minimum_step` still decides, and an increment of 0 or -1 still becomes `minimum_step`. Taking absolute values covers ranges on the negative side. Equal start and end still return early, and the spacing is harmless there, even when both are 0. The new minimum has to apply before the widening for too many rows. That widening only makes the increment larger, so it should not undo this one, and a huge range such as 0 to 1e300 should probably end with the same increment as now. A range that has been corrected once already meets the new minimum, so correcting it again does not raise its increment. The editor's range goes through the same function with a minimum derived from the input increment, so it gains the same protection.

Tests should pin the increment of 2 for the 1e16 example and -2 for its reverse, and check that the filled positions strictly rise or fall. They should also repeat the example on the negative side, and confirm that 0 to 10 with increments of 0, -1 and 3 gives the same increments as before. An increment that already equals the spacing should come back untouched.

@@ -29,6 +29,18 @@
   bounded.increment = Bounded_Position(range.increment);
   bounded.end = Bounded_Position(range.end);
   return bounded;
+}
+
+// The smallest increment the range may have, as a magnitude: minimum_step, or the distance
+// between neighbouring doubles at the end farther from 0 where that is larger. A finer
+// increment would be rounded away when it is added to a position there.
+double Least_Step(const TRange &range, const double &minimum_step)
+{
+  const double farthest = std::max(std::fabs(range.start), std::fabs(range.end));
+  // Measured towards 0, the side the range lies on. At 1e16 the spacing is 2, so 1e16 + 0.5 is
+  // 1e16 again; at 10 it is about 1.8e-15, far below any usual minimum_step.
+  const double spacing = farthest - std::nextafter(farthest, 0.0);
+  return std::max(minimum_step, spacing);
 }
 
 // Interpolate_Value at position 0 over the input's positions with other values, step by
@@ -157,12 +169,14 @@
   TSeries series;
   TRange &range = series.range;
   range = Bounded(typed);
+  const double least_step = Least_Step(range, minimum_step);
   // With start 0 and end 10, an increment of 0 or -1 becomes minimum_step, so every step moves
-  // from start towards end.
-  if (range.end > range.start && range.increment < minimum_step) {
-    range.increment = minimum_step;
-  } else if (range.end < range.start && range.increment > -minimum_step) {
-    range.increment = -minimum_step;
+  // from start towards end. With start 1e16 and end 1e16 + 10, an increment of 0.5 becomes 2,
+  // the least that changes a position there reliably.
+  if (range.end > range.start && range.increment < least_step) {
+    range.increment = least_step;
+  } else if (range.end < range.start && range.increment > -least_step) {
+    range.increment = -least_step;
   } else if (range.end == range.start) {
     // Equal start and end leave the count at 0, so the table has no rows.
     return series;
